The found panel of the find-by-id tab can mix two players. When an answer lacks the name, level or avatar, the panel keeps that field from the player shown before. When a found answer matches no lookup queued in this tab, the panel shows the new player while the add button still asks the previous id, or id 0. Missing fields should be blank, and a player already shown should stay when such an unmatched answer arrives. A player whose id is unknown should be shown without the add button. Otherwise friend requests can reach the wrong person.

The found panel has two halves that must agree: the fields the user reads (name, level, avatar) and shownId_, which the add button uses. At present loadFindUI maintains them separately, and each half can fall behind the other. Since the user decides from the fields and the request goes out with the id, any disagreement can end in a friend request to somebody the user did not choose.

The first cause is the way the fields are filled. Each of the three blocks in loadFindUI writes its widget only when the answer has a value: a non-empty name, a non-zero level, a non-zero iconId. A block that is skipped leaves the widget as it was, and a single written field is enough to set shown and bring the panel up. So the panel can present the new name next to the level and picture of an earlier player.

Take a lookup of 12 answered with name "red", level 20 and iconId 3, then a lookup of 34 answered with name "blue", level 0 and iconId 0. Under the present lines the second answer only rewrites Label_find_name. The panel then reads "blue" with the text of levelText(20) and the head of icon 3, while shownId_ becomes 34. With the new lines the name is "blue", Label_find_tollgate is empty and Image_find_head is hidden, so nothing of "red" is left.

The second cause is the starting value of answered. It begins as shownId_ and is replaced only when lookups_ has an entry. The comment says that an answer to a lookup sent before this tab was built keeps the player shown, but the code goes on to write the new name, level and picture, and only the id is kept. With 12 on screen, an empty queue and an answer for "blue", the panel says "blue" and the add button asks 12. On a freshly built tab shownId_ is still 0, so the panel says "blue" and the button asks id 0.

For the unmatched answer I follow what that comment already promises. If a player is on screen, a found answer without a queue entry returns before any field is touched, so the panel and shownId_ both stay with 12. Storing 0 in shownId_ and showing "blue" anyway would also avoid the wrong request, but it would replace a player the user looked up with one this tab cannot act on.

When nobody is on screen, I do not want to drop the answer completely. The information is real and the present code shows it, so it stays useful to show the panel. What is missing is only the id. In that case the fields are filled and Button_addfriends is hidden, because there is nothing correct for it to send. I considered leaving the button visible and ignoring the press, but a button that does nothing is more confusing than no button.

The rule for the button belongs in showResult, since that is where the panel becomes visible. It shows the button exactly when shownId_ is not kNobody, so a later matched answer brings the button back without extra bookkeeping. This requires shownId_ to be assigned before showResult(true), which is already the order at the end of loadFindUI. I look the button up inside Panel_friend rather than in the whole layout, so that a widget of the same name elsewhere cannot be hidden by mistake.

For this to work, shownId_ has to mean "the player on screen" and not "the last player ever shown". Two paths currently break that: a failed lookup and the close button of the input both take the found panel away but leave the old id in place. Both now set shownId_ to kNobody. Otherwise, after closing the panel for 12, an unmatched answer would be ignored in favour of a player who is no longer visible.

I use 0 for kNobody because it is the value shownId_ has before any answer, and no other state is needed. The keypad can pass on a typed 0, since the parser accepts it, so a found answer for id 0 would now also appear without the button. I assume the server gives no player that id, so this is probably never seen in practice.

An answer with no name, level or icon at all keeps its present treatment: it changes neither the panels nor shownId_. The check moves in front of the filling, because fillFoundPanel now writes every field and would otherwise blank the player on screen. The queue entry is still taken off before any of these checks, so an empty, failed or ignored answer does not shift the ids of the answers after it.

For a missing level I choose an empty text over levelText(0). The present code treats 0 as "not given", and a label claiming level 0 would assert something the answer does not say. For a missing icon I hide the image view instead of loading a default picture, because I know of no picture meant for that purpose. The image is shown again as soon as an answer carries an icon.

Two things deliberately stay as they are. A not-found answer shows the no-friend panels even when it matches no entry; that takes the found panel away, so no mixed player can result. Matching also remains by order: if an answer to an earlier tab's lookup arrives while this tab has its own lookup queued, it still takes that entry. Solving that needs an id in the answer itself, which findUserInfo does not have.

Tests should pin down the sequence of 12 and 34 above, checking the empty level label, the hidden head and a request for 34. A further full answer should make the head visible again. With 12 on screen, an unmatched found answer should leave the name and the requested id alone. On a fresh tab, the same answer should show the panel with Button_addfriends hidden, and a normal lookup afterwards should show the button. The fresh-tab case should be repeated after a not-found answer and after closing the input, since both now clear shownId_.

@@ -5,6 +5,10 @@
  * read them, take the oldest queued id and show either the found panel or the no-friend panels.
  * The add button then uses the id kept in shownId_, not the text in the label, which may have
  * changed since.
+ *
+ * The found panel describes one player at a time: an answer it shows fills every field, and a field
+ * the answer lacks is blanked. shownId_ is 0 while there is no player the add button could ask, and
+ * the button is hidden when the panel shows a player whose id this tab does not know.
  */
 #include "social/AddFriendsByIdLayer.h"
 
@@ -28,6 +32,29 @@
 constexpr const char* kOpenSound = "dakaichuangkou.mp3";
 constexpr float kCloseInputScale = 1.6f;
 const char* const kResultPanels[] = {"Panel_friend", "Panel_line1", "Panel_line2", "Panel_nofriend"};
+// What shownId_ holds while there is no player the add button could ask.
+constexpr uint32_t kNobody = 0;
+
+// True for an answer that carries neither name nor level nor icon.
+bool isBlank(const findUserInfo& player) {
+    return player.name.empty() && player.level == 0 && player.iconId == 0;
+}
+
+// Writes every field of the found panel, also those the answer lacks: a field left alone would
+// still show the player before.
+void fillFoundPanel(engine::Node* root, const findUserInfo& player) {
+    SocialUi::setText(SocialUi::find(root, "Label_find_name"), player.name);
+
+    // Level 0 means that the answer gave none.
+    const std::string level = player.level != 0 ? SocialUi::levelText(player.level) : std::string();
+    SocialUi::setText(SocialUi::find(root, "Label_find_tollgate"), level);
+
+    // Without an icon there is no picture to load, so the image is hidden until an answer has one.
+    const bool hasIcon = player.iconId != 0;
+    engine::ui::Widget* head = SocialUi::find(root, "Image_find_head");
+    if (hasIcon) SocialUi::loadHead(head, int(player.iconId));
+    SocialUi::show(head, hasIcon);
+}
 
 }  // namespace
 
@@ -99,47 +126,48 @@
 
 void AddFriendsByIdLayer::onInputCloseButtonClick() {
     // lookups_ is left as it is, so an answer still on its way is matched to its own id.
+    // The player shown until now leaves the screen, so a later answer must not be held back for him.
+    shownId_ = kNobody;
     SocialUi::setText(SocialUi::find(root_, "Label_input"), "");
     for (const char* panel : kResultPanels) SocialUi::show(SocialUi::find(root_, panel), false);
 }
 
 void AddFriendsByIdLayer::showResult(bool found) {
-    SocialUi::show(SocialUi::find(root_, "Panel_friend"), found);
+    engine::ui::Widget* friendPanel = SocialUi::find(root_, "Panel_friend");
+    SocialUi::show(friendPanel, found);
+    // Without a known id the button would have nobody to ask. shownId_ is set before this call.
+    if (friendPanel) {
+        SocialUi::show(SocialUi::find(friendPanel, "Button_addfriends"), shownId_ != kNobody);
+    }
     for (const char* panel : {"Panel_line1", "Panel_line2", "Panel_nofriend"}) {
         SocialUi::show(SocialUi::find(root_, panel), !found);
     }
 }
 
 void AddFriendsByIdLayer::loadFindUI(engine::Ref* /*sender*/) {
-    // An answer to a lookup sent before this tab was built keeps the player shown.
-    uint32_t answered = shownId_;
+    // Without an entry the answer belongs to a lookup sent before this tab was built, and the id it
+    // was sent for is not known here.
+    const bool expected = !lookups_.empty();
+    uint32_t answered = kNobody;
     // Taken off before looking at the result, so a failed lookup uses up its entry too: with 12
     // and 34 queued and 12 not found, the next answer still goes with 34.
-    if (!lookups_.empty()) {
+    if (expected) {
         answered = lookups_.front();
         lookups_.pop_front();
     }
     if (!AddFriendsByIdInputLayer::isExist) {
+        shownId_ = kNobody;
         showResult(false);
         return;
     }
+    // A player on screen stays there, fields and id alike, when an answer this tab did not ask for
+    // comes in. With nobody on screen that answer is shown, but without the add button.
+    if (!expected && shownId_ != kNobody) return;
     const findUserInfo& found = AddFriendsByIdInputLayer::findInfo;
-    bool shown = false;
-    if (!found.name.empty()) {
-        SocialUi::setText(SocialUi::find(root_, "Label_find_name"), found.name);
-        shown = true;
-    }
-    if (found.level != 0) {
-        SocialUi::setText(SocialUi::find(root_, "Label_find_tollgate"), SocialUi::levelText(found.level));
-        shown = true;
-    }
-    if (found.iconId != 0) {
-        SocialUi::loadHead(SocialUi::find(root_, "Image_find_head"), int(found.iconId));
-        shown = true;
-    }
     // An answer without name, level and icon changes neither the panels nor shownId_, so the add
     // button keeps to the player on screen.
-    if (!shown) return;
+    if (isBlank(found)) return;
+    fillFoundPanel(root_, found);
     shownId_ = answered;
     showResult(true);
 }
